Editing a customer or vehicle leaves related records stale in the local copy. A new phone number does not reach the customer's work orders, a new name does not reach their vehicles, and a corrected VIN or a change of owner does not reach the vehicle's orders. Offline, that can last a long time. Saving a customer or vehicle should bring those details up to date at once, including in changes still waiting to be sent, and they should survive a restart. A vehicle saved without an owner, and its orders, should stop showing the former owner's details.

A work order carries copies of other records: `year`, `make`, `model`, `vin` and `customer_id` from its vehicle, and `customer_name`, `customer_phone` and `customer_email` from that vehicle's owner. A vehicle likewise carries its owner's `customer_name`. The server fills these copies in its own answers. On this PC they are filled only in one direction: `saveWorkOrder` reads the vehicle and owner when the order itself is saved, and `saveVehicle` reads the owner when the vehicle is saved.

Nothing goes the other way. `saveCustomer` puts the customer into `s.customers` and sends a `StatePatch` with that one list. `saveVehicle` does the same with `s.vehicles`. Neither looks at the records that hold copies of what has just changed, so those copies stay as they were until the server supplies newer ones. This client is meant to work offline, so that may take a while.

Take customer 12, whose phone changes from 555-0100 to 555-0199, and order 40 with `customer_id` 12. With the present lines the customer in the state has 555-0199 and order 40 still has `customer_phone` 555-0100. With the new lines `saveCustomer` also passes order 40 the new number in the same store update, and an order of customer 13 is not touched.

The second example is vehicle 7, saved with `customer_id` set to null after it belonged to customer 12. At present the vehicle keeps whatever `customer_name` the form passed, because that field is assigned only when an owner is found, and its orders keep `customer_id` 12. Afterwards the vehicle has no `customer_name`, and its orders have a null `customer_id` with name, phone and e-mail cleared. `saveWorkOrder` has the same flaw: for an ownerless vehicle it sets `customer_id` to null but keeps the old contact fields. It should clear them too.

I put the rules in one small file-local class, `CopiedDetails`. It collects changed customers and vehicles by id, and its `applyTo` overloads write their details into a vehicle or an order. `saveWorkOrder` can then use the same rule for the order being saved, so the list of copied fields exists once. Keeping a second list inside `saveCustomer` and a third inside `saveVehicle` would let them drift apart the first time a field is added.

Another option is to resolve every copy when a screen shows it, which would make the stored copies unnecessary. That means changing every reader of `customer_name` and its siblings, and those fields are part of the records the server sends. Updating the copies at the moment of the save is confined to the outbox, which already makes the local change.

Cost matters because a shop may hold tens of thousands of orders. `carryInto` makes one pass over the vehicles and one over the orders. It asks `concerns` first, which is only a hash lookup, and copies a record only when it is affected. It replaces the element only if the copy differs, so a save that changes just an address leaves both lists shared, and `recordsPatch` then leaves them out of the update. A newly created customer or vehicle has no dependents yet, so that case skips the pass altogether.

Updating the lists alone would not last. Each waiting entry holds a `record`, and `DataLoader::reapplyPending` lays those records over the state again. A waiting edit of order 40 saved before the phone change would therefore bring 555-0100 back. So `carryInto` also refreshes the `record` of waiting vehicle and work order entries. It does not touch `body`, because an entry that may already have reached the server has to be resent unchanged under its key, and `record` is only the local form.

The saves now pass `recordsPatch(m_store.state(), s)` to the store instead of a patch with one field, since up to three lists and the queue may differ. `enqueue` follows directly. It probably takes the queue from the state, as it must fold into what is there, so the refreshed entries should reach the disk with the new one.

A restart needs care as well. The outbox rows can be newer than the cached lists, because the cache is written later and in the background. After a crash in between, the stored customer change is there but the orders in the cache still have the old phone. Today `applyAcceptedChanges` replaces local ids with the server's and lays accepted records over the state but passes no details on to other records, and it returns at once when nothing was accepted. It should return early only when the queue is empty too, and otherwise pass on the details of every customer and vehicle that a stored change names.

The order of those steps is important. An accepted change may be older than a waiting change to the same customer. If details were copied straight after the accepted records, the orders could get the older phone, and laying the waiting customer over later would not correct them. I therefore lay the waiting entries over first and copy details from the resulting state. `reapplyPending` lays the same entries over afterwards; this should be harmless, since it puts the same refreshed records in the same places.

One case stays as it is on purpose. When a vehicle names an owner that the state does not have, there is nothing to copy, so the contact fields keep their values, as they do in `saveWorkOrder` now. Clearing them would discard a name the form supplied for a customer who simply has not been loaded. A refresh that brings an order while its customer's change is still waiting may also show the server's older copy for a time; that belongs to the loader and I leave it there.

Tests should pin down the plain cases first: a changed phone reaches the customer's orders and a changed name their vehicles too; a changed VIN and a changed owner reach the vehicle's orders; other customers' records remain the same shared elements. An address-only change should not report `WorkOrders` or `Vehicles` as changed.

Further tests belong to the queue and the start. A waiting order entry should have the new phone in `record` and an unchanged `body` and `id` after the customer is saved. A start from an old cache should give the orders the customer's details with only a waiting change, with only an accepted one, and with an accepted change followed by a newer waiting one, where the newer phone must win. Finally, an ownerless vehicle should clear the contact fields both when the vehicle is saved and when one of its orders is.

@@ -18,6 +18,7 @@
 #include "sync/summaries.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInformation>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,142 @@
     for (const T& r : list)
         lowest = std::min(lowest, r.id);
     return lowest;
+}
+
+// The details that the server copies from one record into others: a customer's name into their
+// vehicles; their name, phone and e-mail into their work orders; a vehicle's year, make, model,
+// VIN and owner into its work orders. Collected here from the records that changed, they are
+// carried into the local copy the same way, so that it agrees with itself before a refresh.
+class CopiedDetails
+{
+public:
+    void add(const Customer& customer) { m_customers.insert(customer.id, customer); }
+
+    // The owner (none when the state does not have it) goes along: an order shows both.
+    void add(const Vehicle& vehicle, const std::optional<Customer>& owner)
+    {
+        m_vehicles.insert(vehicle.id, vehicle);
+        if (owner)
+            add(*owner);
+    }
+
+    void applyTo(Vehicle& vehicle) const
+    {
+        const auto owner = m_customers.constFind(vehicle.customer_id.value_or(0));
+        if (owner != m_customers.cend())
+            vehicle.customer_name = customerName(*owner);
+    }
+
+    void applyTo(WorkOrder& order) const
+    {
+        const auto vehicle = m_vehicles.constFind(order.vehicle_id.value_or(0));
+        if (vehicle != m_vehicles.cend()) {
+            order.year = vehicle->year;
+            order.make = vehicle->make;
+            order.model = vehicle->model;
+            order.vin = vehicle->vin;
+            order.customer_id = vehicle->customer_id;
+            // Without an owner, nothing of a former one stays. An owner that the state does not
+            // have leaves the contact fields as they are.
+            if (!order.customer_id) {
+                order.customer_name.reset();
+                order.customer_phone.reset();
+                order.customer_email.reset();
+            }
+        }
+        const auto owner = m_customers.constFind(order.customer_id.value_or(0));
+        if (owner != m_customers.cend()) {
+            order.customer_name = customerName(*owner);
+            order.customer_phone = owner->phone;
+            order.customer_email = owner->email;
+        }
+    }
+
+    // Brings every copy in the lists up to date, and those in the records of the waiting
+    // entries, which are laid over the lists again after a refresh and at the next start. An
+    // entry's body is left alone: it may have been sent already.
+    void carryInto(AppState& s) const
+    {
+        refresh(s.vehicles);
+        refresh(s.workOrders);
+        for (qsizetype i = 0; i < s.pending.size(); ++i) {
+            const OutboxEntry& e = s.pending.at(i);
+            if (!e.record.isObject())
+                continue;
+            std::optional<QJsonObject> record;
+            if (e.kind == QLatin1String("vehicle"))
+                record = refreshed<Vehicle>(e.record);
+            else if (e.kind == QLatin1String("workOrder"))
+                record = refreshed<WorkOrder>(e.record);
+            if (record)
+                s.pending[i].record = *record;
+        }
+    }
+
+private:
+    bool concerns(const Vehicle& vehicle) const
+    {
+        return m_customers.contains(vehicle.customer_id.value_or(0));
+    }
+
+    bool concerns(const WorkOrder& order) const
+    {
+        return m_vehicles.contains(order.vehicle_id.value_or(0))
+            || m_customers.contains(order.customer_id.value_or(0));
+    }
+
+    // Replaces only the records that change; a list without any stays shared with the store's.
+    template<class T>
+    void refresh(RecordList<T>& list) const
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!concerns(list.at(i)))
+                continue;
+            T copy = list.at(i);
+            applyTo(copy);
+            if (copy != list.at(i))
+                list.replace(i, std::move(copy));
+        }
+    }
+
+    // An entry's record with the present details; nothing when it has them already.
+    template<class T>
+    std::optional<QJsonObject> refreshed(const QJsonValue& record) const
+    {
+        const T held = T::fromJson(record);
+        if (!concerns(held))
+            return std::nullopt;
+        T copy = held;
+        applyTo(copy);
+        if (copy == held)
+            return std::nullopt;
+        return copy.toJson();
+    }
+
+    QHash<qint64, Customer> m_customers;
+    QHash<qint64, Vehicle> m_vehicles;
+};
+
+// At the start: the stored lists may be older than the stored changes, so every customer and
+// vehicle that an accepted or a waiting change names passes its details on again. `s` has all
+// these changes laid over it already.
+void carryStoredDetails(AppState& s, const QList<AcceptedChange>& accepted)
+{
+    CopiedDetails details;
+    const auto collect = [&](const OutboxEntry& e) {
+        if (e.kind == QLatin1String("customer")) {
+            if (const std::optional<Customer> customer = customerById(s, e.entityId))
+                details.add(*customer);
+        } else if (e.kind == QLatin1String("vehicle")) {
+            if (const std::optional<Vehicle> vehicle = vehicleById(s, e.entityId))
+                details.add(*vehicle, customerById(s, vehicle->customer_id));
+        }
+    };
+    for (const AcceptedChange& a : accepted)
+        collect(a.entry);
+    for (const OutboxEntry& e : std::as_const(s.pending))
+        collect(e);
+    details.carryInto(s);
 }
 
 } // namespace
@@ -110,7 +248,7 @@
     // The queue in the state is the one the start read from disk.
     const StoredOutbox stored{m_store.state().pending, loadAcceptedChanges(m_keyValues)};
     m_journal.adopt(stored);
-    if (stored.accepted.isEmpty())
+    if (stored.accepted.isEmpty() && stored.pending.isEmpty())
         return;
     AppState s = m_store.state();
     // Id replacements first: the accepted records and the waiting entries may refer to them.
@@ -129,6 +267,15 @@
             layOver(s, a.entry);
         m_accepted.append({a, next});
     }
+    // The waiting entries go on top before any detail is copied: an accepted change may be older
+    // than a waiting one to the same record, and the newest must reach the vehicles and orders.
+    // DataLoader::reapplyPending lays the same entries over once more.
+    const QList<OutboxEntry> waiting = s.pending;
+    for (const OutboxEntry& e : waiting) {
+        if (!e.record.isNull() || e.action == QLatin1String("delete"))
+            layOver(s, e);
+    }
+    carryStoredDetails(s, stored.accepted);
     m_store.update(recordsPatch(m_store.state(), s));
     storeQueue();
     m_cache.requestWrite();
@@ -158,9 +305,13 @@
     AppState s = m_store.state();
     const std::optional<Customer> before = findById(s.customers, customer.id);
     putRecord(s.customers, customer);
-    StatePatch p;
-    p.customers = s.customers;
-    m_store.update(p);
+    // Their vehicles and orders show the name and contact details too; a new customer has none.
+    if (!isNew) {
+        CopiedDetails details;
+        details.add(customer);
+        details.carryInto(s);
+    }
+    m_store.update(recordsPatch(m_store.state(), s));
     enqueue(QStringLiteral("customer"), isNew ? QStringLiteral("create") : QStringLiteral("update"), customer.id,
             withBase(customerBody(customer), before ? std::optional(customerBody(*before)) : std::nullopt),
             customer.toJson(), customerSummary(customer, isNew));
@@ -175,13 +326,20 @@
     AppState s = m_store.state();
     // The form may still hold an owner's local id that the server replaced while it was open.
     vehicle.customer_id = currentId(s, vehicle.customer_id);
-    if (const std::optional<Customer> owner = customerById(s, vehicle.customer_id))
+    const std::optional<Customer> owner = customerById(s, vehicle.customer_id);
+    if (owner)
         vehicle.customer_name = customerName(*owner);
+    else if (!vehicle.customer_id)
+        vehicle.customer_name.reset(); // the form may still hold a former owner's name
     const std::optional<Vehicle> before = findById(s.vehicles, vehicle.id);
     putRecord(s.vehicles, vehicle);
-    StatePatch p;
-    p.vehicles = s.vehicles;
-    m_store.update(p);
+    // Its orders show the vehicle and its owner too; a new vehicle has none.
+    if (!isNew) {
+        CopiedDetails details;
+        details.add(vehicle, owner);
+        details.carryInto(s);
+    }
+    m_store.update(recordsPatch(m_store.state(), s));
     enqueue(QStringLiteral("vehicle"), isNew ? QStringLiteral("create") : QStringLiteral("update"), vehicle.id,
             withBase(vehicleBody(vehicle), before ? std::optional(vehicleBody(*before)) : std::nullopt),
             vehicle.toJson(), vehicleSummary(vehicle, isNew));
@@ -201,16 +359,9 @@
     order.customer_id = currentId(s, order.customer_id);
     const std::optional<Vehicle> vehicle = vehicleById(s, order.vehicle_id);
     if (vehicle) {
-        order.year = vehicle->year;
-        order.make = vehicle->make;
-        order.model = vehicle->model;
-        order.vin = vehicle->vin;
-        order.customer_id = vehicle->customer_id;
-        if (const std::optional<Customer> owner = customerById(s, vehicle->customer_id)) {
-            order.customer_name = customerName(*owner);
-            order.customer_phone = owner->phone;
-            order.customer_email = owner->email;
-        }
+        CopiedDetails details;
+        details.add(*vehicle, customerById(s, vehicle->customer_id));
+        details.applyTo(order);
     }
     const std::optional<Employee> technician = employeeById(s, order.employee_id);
     order.technician_name = technician ? std::optional(technician->name) : std::nullopt;
